When a menu opens, the host's refresh of its commands covers only part of what can be there. A command inside a popup that itself sits in another popup, or directly on the menu bar, is neither grayed nor unchecked, so it can still show the state left by the previously active window. MFLG lists are read only when numbered 1 to 16, so the commands of any other list stay gray unless the window enables them itself. Every command in the bar, at any depth, should reflect the active window, using every complete MFLG list the module exports for its type.

UpdateMenuState promises more than it does. Its comment says that the host grays and unchecks every command of its menus, but the code visits exactly two levels: the entries of the bar, and the entries of the popup under each of them. Anything that sits higher or lower than that second level is passed over.

The inner loop shows why. It asks GetMenuItemID for each entry of a popup and skips 0 and 0xFFFF. An entry that opens a further popup has no command id of its own, so it comes back as 0xFFFF and the loop moves on without looking inside. On the outer level, an entry of the bar that is a plain command has no submenu, so popup is 0 and the inner loop never runs for it.

The result is stale state rather than a crash. Suppose a nested popup holds command 300, and the list of the first active window's type contains 300. The refresh asks for 300 to be enabled, and the window may also check it. The user then activates a window whose type does not list 300. Under the present code nothing grays or unchecks 300, so the menu still offers it, possibly with the old check mark. If the same command sat one level higher, the refresh would gray it correctly.

WindowTypeCommands has a similar limit on the input side. It asks FindModuleResource for the MFLG numbers from kFirstList to kLastList, which are 1 and 16. If a module exports the list for one of its window types as number 17, the loop ends before reaching it and the returned vector is empty for that type. Those commands are then grayed and not enabled again by the host, and only the window's own answer to kMsgMenuState can bring them back. Nothing in the layout of a list depends on its number, so the bound looks arbitrary.

I treat both as one problem, because the state of a command is right only when the walk reaches it and the set of applicable commands is complete. Fixing the walk alone would gray more entries while still missing lists, so a nested command from list 17 would go from accidentally enabled to gray unless the window enables it itself.

For the menu side I want a recursive function, SetCommandStates, that takes a menu and the ids on offer. For each entry it first asks GetSubMenu; if there is a popup, it descends into it and goes on to the next entry. Otherwise it reads the id, skips 0 and 0xFFFF as today, and sets the state. Starting it at the bar handles plain commands on the bar, ordinary popups and nested ones with the same lines, so no level needs a special case.

I considered keeping the present order, which grays everything and then enables ids through the bar, and only making the graying recursive. That relies on EnableMenuItem finding a command by id through several levels when it is given the bar. It probably does, but the code does not need to depend on it. If the ids on offer are collected first, each command can be enabled or grayed in the menu that directly holds it. A command that appears in two popups then gets the same state in both.

Collecting first also makes UpdateMenuState easier to read. It starts with kCommandNewLibrary, kCommandOpenLibrary and kCommandQuit, which are always available. If there is a target window, it adds kCommandClose and the commands of the window's type. Then it applies the set to Host().menuBar once. With no target it still has to apply the set before returning 0, because the bar must show Close as gray and the three permanent commands as enabled, exactly as it does now.

The order towards the module matters and stays the same. The window gets kMsgMenuState only after the host has set its own state, so whatever the window enables or checks is the last word. If the message went out before the walk, the walk would uncheck what the window had just checked. The message's parameters and the returned answer do not change either.

For the lists, the resource table that LoadedModule returns is the natural source, since ModuleInfo keeps the module's resources in their order. Raising kLastList would only move the limit, and probing every possible 16-bit number on each menu opening would be wasteful. Walking the table also picks up a list that is exported by name. LoadedModule may return null, in which case WindowTypeCommands returns an empty vector. The ids now come in table order instead of number order, which makes no difference to a set that is only searched.

The check on a list's length has to survive the move. A list is 7 bytes of header and type followed by 13 two-byte ids, which makes 33 bytes. A resource of 32 bytes is skipped today and must still be skipped, so the helper that compares the type checks the resource type and kListSize before it reads any byte. I make that helper answer whether a resource is a list for a given type, instead of returning the type with 0 for "not a list". ModuleWindowType can answer 0, and a 0 meaning "no list" would then match resources that must not be decoded.

The decoding keeps its meaning: the type is read from bytes 2 to 5 with the first character in the top byte, the ids are little-endian from byte 7, and an id of 0 is an empty place. Putting the offsets next to the helpers that use them leaves WindowTypeCommands with only the choice of lists. Its signature stays as it is, since code elsewhere may call it.

Two edge cases are worth naming. A menu handle of 0 must remain harmless, so the walk tests the menu before counting its entries; the window still gets its message when there is no bar. A plain command placed directly on the bar was never grayed by the host before and is now gray when it does not apply. That is a visible difference, but it is what the comment on UpdateMenuState already claims.

A test should build a bar with command 300 in a popup inside a popup, refresh it for a window whose type lists 300, then for one whose type does not, and expect it enabled in the first case and gray and unchecked in the second. Another should export a list as number 17 and expect its ids from WindowTypeCommands, with a 32-byte list of the same type adding nothing. A refresh with no module window should leave the three permanent File commands enabled and Close gray.

@@ -9,14 +9,57 @@
 
 #include <kelvarin/host.h>
 
+#include <algorithm>
+
 namespace kv {
 namespace {
+
+// An MFLG list: a u16, a window type's four characters, a zero byte, thirteen
+// u16 command ids (0: a place without a command).
+constexpr uint32_t kListTypeAt = 2;
+constexpr uint32_t kListIdsAt = 7;
+constexpr uint32_t kListIdCount = 13;
+constexpr uint32_t kListSize = kListIdsAt + 2 * kListIdCount;
 
 HWND MenuTarget() {
     HWND active = ActiveModuleWindow();
     if (active && IsModuleWindow(active)) return active;
     std::vector<HWND> windows = ModuleWindows();
     return windows.empty() ? 0 : windows.front();
+}
+
+// True when the resource is a complete MFLG list for this window type.
+bool IsCommandListFor(const KvxResource& resource, TypeCode type) {
+    if (resource.type != kResMFLG || resource.size < kListSize) return false;
+    const uint8_t* b = resource.data + kListTypeAt;
+    TypeCode listType = (static_cast<TypeCode>(b[0]) << 24) | (static_cast<TypeCode>(b[1]) << 16) |
+                        (static_cast<TypeCode>(b[2]) << 8) | static_cast<TypeCode>(b[3]);
+    return listType == type;
+}
+
+// Adds the commands of a complete MFLG list to ids.
+void AppendListCommands(const KvxResource& list, std::vector<UINT>* ids) {
+    const uint8_t* b = list.data + kListIdsAt;
+    for (uint32_t i = 0; i < kListIdCount; ++i) {
+        UINT id = b[2 * i] | (b[2 * i + 1] << 8);
+        if (id) ids->push_back(id);
+    }
+}
+
+// Unchecks every command of the menu and of the popups below it, and enables
+// those in offered; the others are grayed.
+void SetCommandStates(HMENU menu, const std::vector<UINT>& offered) {
+    for (int i = 0; menu && i < GetMenuItemCount(menu); ++i) {
+        if (HMENU popup = GetSubMenu(menu, i)) {
+            SetCommandStates(popup, offered);
+            continue;
+        }
+        UINT id = GetMenuItemID(menu, i);
+        if (id == 0 || id == 0xFFFF) continue;
+        bool enabled = std::find(offered.begin(), offered.end(), id) != offered.end();
+        EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+        CheckMenuItem(menu, id, MF_BYCOMMAND | MF_UNCHECKED);
+    }
 }
 
 LRESULT FrameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,49 +135,32 @@
     ResetSaving();
 }
 
-// The commands a window type takes part in: its MFLG list (a u16, the type's
-// four characters, a zero byte, thirteen u16 command ids).
+// The commands a window type takes part in: those of every MFLG list the
+// module exports for the type, in the order of the module's table.
 std::vector<UINT> WindowTypeCommands(TypeCode type) {
-    constexpr uint16_t kFirstList = 1;
-    constexpr uint16_t kLastList = 16;
-    constexpr uint32_t kIdsAt = 7;
-    constexpr uint32_t kIdCount = 13;
     std::vector<UINT> ids;
-    for (uint16_t n = kFirstList; n <= kLastList; ++n) {
-        const KvxResource* list = FindModuleResource(kResMFLG, n);
-        if (!list || list->size < kIdsAt + 2 * kIdCount) continue;
-        const uint8_t* b = list->data;
-        TypeCode listType = (static_cast<TypeCode>(b[2]) << 24) | (static_cast<TypeCode>(b[3]) << 16) |
-                            (static_cast<TypeCode>(b[4]) << 8) | static_cast<TypeCode>(b[5]);
-        if (listType != type) continue;
-        for (uint32_t i = 0; i < kIdCount; ++i) {
-            UINT id = b[kIdsAt + 2 * i] | (b[kIdsAt + 2 * i + 1] << 8);
-            if (id) ids.push_back(id);
-        }
+    const ModuleInfo* loaded = LoadedModule();
+    if (!loaded) return ids;
+    for (const KvxResource& resource : loaded->resources) {
+        if (IsCommandListFor(resource, type)) AppendListCommands(resource, &ids);
     }
     return ids;
 }
 
-// The host grays and unchecks every command of its menus, enables the
-// commands of the active window's MFLG list, then lets the window enable
-// (and check) what applies to it now.
+// The host unchecks every command of its menus, at any depth, and grays it
+// unless it is one of the host's own File commands or in an MFLG list of the
+// active window's type; then it lets the window enable (and check) what
+// applies to it now.
 int16_t UpdateMenuState() {
-    HMENU bar = Host().menuBar;
-    for (int i = 0; bar && i < GetMenuItemCount(bar); ++i) {
-        HMENU popup = GetSubMenu(bar, i);
-        for (int j = 0; popup && j < GetMenuItemCount(popup); ++j) {
-            UINT id = GetMenuItemID(popup, j);
-            if (id == 0 || id == 0xFFFF) continue;
-            EnableMenuItem(popup, id, MF_BYCOMMAND | MF_GRAYED);
-            CheckMenuItem(popup, id, MF_BYCOMMAND | MF_UNCHECKED);
-        }
+    // The host's own File commands are always there, but Close needs a window.
+    std::vector<UINT> offered = {kCommandNewLibrary, kCommandOpenLibrary, kCommandQuit};
+    HWND target = MenuTarget();
+    if (target) {
+        offered.push_back(kCommandClose);
+        for (UINT id : WindowTypeCommands(ModuleWindowType(target))) offered.push_back(id);
     }
-    // The host's own File commands are always there.
-    for (uint16_t id : {kCommandNewLibrary, kCommandOpenLibrary, kCommandQuit}) EnableMenuItem(bar, id, MF_BYCOMMAND | MF_ENABLED);
-    HWND target = MenuTarget();
+    SetCommandStates(Host().menuBar, offered);
     if (!target) return 0;
-    EnableMenuItem(bar, kCommandClose, MF_BYCOMMAND | MF_ENABLED);
-    for (UINT id : WindowTypeCommands(ModuleWindowType(target))) EnableMenuItem(bar, id, MF_BYCOMMAND | MF_ENABLED);
     return HostSendWindowMessage(target, kMsgMenuState, 0, 0, 0, 0);
 }
 
